Two tests of the application core check that something is gone without first establishing that it was there. The test for the cleared core pointer passes even if registration stores nothing. The test for leftover temporaries never checks that its files were written, and it accepts a kept file that has been emptied. Both should fail clearly in these cases, and a repeated cleanup should find nothing more.

`AppCoreIsClearedWhenItsObjectGoes` calls `SetAppCore(&core)` in an inner scope and afterwards expects `GetAppCore()` to be `nullptr`. Nothing reads the pointer while the core is alive. If `SetAppCore` did nothing and the pointer was null beforehand, the present check would compare `nullptr` with `nullptr` and pass, although the destructor had nothing to clear. Requiring `GetAppCore()` to equal `&core` inside the scope stops the test there, so the final check is only reached when there is a real pointer to clear.

The test of `RemoveStaleTemporaries` has a related weakness. It writes each file through a temporary `std::ofstream` and ignores the stream state. Suppose `chart/1000/1301.00000000000000ff.zbtmp` cannot be created. Its `EXPECT_FALSE(fs::exists(...))` then passes for a file that never existed. The expected count of 3 does catch this, because the call should find only 2 files, but the failure then blames the cleanup instead of the setup. With checked writes, the test stops at that name before the cleanup runs.

The kept files have the opposite problem: `fs::exists` also accepts a file that has been truncated. If the cleanup emptied `chart/1000/1301`, the present lines would still pass. Reading the file back gives an empty string in that case, which differs from the "x" that was written. I keep the existence check next to the content check, so that a missing file and an emptied one give different failures.

I write the files through a small local lambda that closes the stream and returns `good()`. Closing first matters, because one buffered character may only reach the file at that point, and a failed flush would otherwise go unnoticed. The lambda returns a `bool` and leaves the assertion to the test body, since a fatal gtest assertion inside a lambda would only leave the lambda and the test would carry on. An `fs::exists` check after each write would be shorter, but it would miss a file that was created without its content. The preconditions use `ASSERT_` because the later checks mean little without them, while the results stay with `EXPECT_` so that one run reports each wrong name.

I also call the cleanup a second time and expect 0. The header describes the result as how many temporaries were removed, and the first call has already taken the three stale ones, so nothing remains to count. This pins the result to the files actually present, which a single expectation of 3 does not do. The second call comes before the kept files are examined, so they have to survive both passes with their content intact. These expectations follow from what the tests already require, so the core itself needs no change.

@@ -47,6 +47,8 @@
         // what destruction left in the pointer.
         CZembraxAppCore core;
         SetAppCore(&core);
+        // Without this the check below would also pass if the pointer had never been set.
+        ASSERT_EQ(GetAppCore(), &core);
     }
     EXPECT_EQ(GetAppCore(), nullptr);
 }
@@ -142,13 +144,29 @@
     // HistDBJ all stay.
     const std::vector<std::string> kept = {"chart/1000/1301", "notes.txt.0123456789abcdef.zbtmp.txt",
                                            "HistDBJ/01.mdb.0123456789abcdef.zbtmp"};
+    // A file that was never written is absent afterwards whatever the call does, so each write is
+    // checked before the call.
+    const auto writeFile = [&dir](const std::string& name) {
+        std::ofstream out(dir.Path() + name);
+        out << "x";
+        out.close();
+        return out.good();
+    };
     for (const std::string& name : stale)
-        std::ofstream(dir.Path() + name) << "x";
+        ASSERT_TRUE(writeFile(name)) << name;
     for (const std::string& name : kept)
-        std::ofstream(dir.Path() + name) << "x";
+        ASSERT_TRUE(writeFile(name)) << name;
     EXPECT_EQ(core.RemoveStaleTemporaries(), 3);
     for (const std::string& name : stale)
         EXPECT_FALSE(fs::exists(dir.Path() + name)) << name;
-    for (const std::string& name : kept)
+    // The first call took all there was, so a second one has nothing to count.
+    EXPECT_EQ(core.RemoveStaleTemporaries(), 0);
+    for (const std::string& name : kept) {
         EXPECT_TRUE(fs::exists(dir.Path() + name)) << name;
+        // An emptied file would still exist, so the content is read back too.
+        std::ifstream in(dir.Path() + name);
+        std::string text;
+        in >> text;
+        EXPECT_EQ(text, "x") << name;
+    }
 }
